The scanner tests compare registered fonts mostly by bare file name. If a font is taken from the wrong folder, or registered twice, those comparisons can still pass. The fixture can also scan only from the top of its temporary tree, so no test shows a later scan of another folder adding to the same list. I want the vault, cloud, document and depth 1 tests to check where each registered file lies. I also want cases for several depths, for a font folder inside an ordinary folder, and for two scans sharing a list. Scanner behaviour must not change.

The scan tests exist to show which folders the walk enters, yet the vault, cloud and document tests compare `registeredNames()` with a `std::set<std::string>` of file names. That result drops two facts the scanner decides: the folder a file came from, and how many times it was registered. I want the fixture to report both, and then I want cases that need them.

The document test shows the first loss. It expects the set of `Travelling.ttf` and `Nested.ttf`, and the files are placed in "Document fonts" and in its folder "Sub". Nothing in that comparison says that `Nested.ttf` was found in "Sub". It holds only because the test gives every file its own name, so the reader has to match names to folders by hand.

The depth 1 test has a related weakness at its end. "Misc" may or may not be entered, depending on listing order, so the test only bounds the count with `EXPECT_LE(names.size(), 3u)`. A fourth distinct name would fail, but a second registration of a file already in the set would not change the size, and an unexpected third name could take the place of the "Misc" file unnoticed.

The other gap is in `scan`. It always passes `folder.path()`, so every scan through it starts at the top of the temporary folder. The comment above it says a later scan adds to the list unless the test releases it, but two scans of the same root are a poor way to show that, because both would find the same files. Scanning two separate folders into one list needs a choice of starting folder.

I add `registeredPaths()` next to the existing lookup helpers. It walks the list like the others do, but takes each file's path relative to the temporary folder and returns a sorted vector. The relative path keeps the folder, the vector keeps repeats, and sorting removes the dependence on listing order. A null list gives an empty vector, the way `fileNamed` already treats a null list as holding no match.

I use `fs::relative` instead of cutting the temporary folder's text off the front of the path. It resolves symbolic links on both sides first, so the result is the same even if the temporary directory is reached through a link and the scanner happens to store the resolved path. `generic_string()` keeps the separator a "/", which the expected values are written with.

I considered changing `registeredNames()` itself to return paths. The depth 1 test asks it many separate questions of the form `names.count("Broken.ttf")`, where the bare name is what matters: a broken file must not show up from any folder. So I keep it, and only the comparisons that are about places move to paths. None of the existing checks is weakened, since equal path vectors imply equal name sets.

For the starting folder, `scan` gets a third parameter with an empty default, so the present two-argument calls still start at the temporary folder. The empty case needs its own branch: appending an empty `fs::path` with `/` leaves a trailing separator, and I do not want the existing tests to hand the scanner a differently spelled path. The results stay relative to the temporary folder wherever the scan starts, so an expected value always names the full place within the tree.

A tree where every file is called `Same.ttf` makes the difference concrete. With one copy at the top, one in "MyFonts" and one in "MyFonts/Deeper", a depth 1 scan and a depth 2 scan both give the set holding only `Same.ttf` under `registeredNames()`. Under `registeredPaths()` depth 1 gives `MyFonts/Same.ttf` and `Same.ttf`, while depth 2 also gives `MyFonts/Deeper/Same.ttf`. A scanner that is off by one level fails the second form and passes the first.

That tree becomes the depth test, run for depths 0 to 3, with one more folder level below "Deeper". The scanner's header says subfolders deeper than the depth are not entered, and that once the walk is inside a font-named folder its subfolders are entered regardless of name. So each step should open exactly one more level. I leave ordinary sibling folders out of this tree, because the comment in the depth 1 test says entry to "Misc" there depends on whether "MyFonts" was met first. A last scan at depth 0 from "MyFonts" shows that levels count from where the scan starts.

The second new case puts "MyFonts" inside "Misc". The located scan at depth 2 has enough depth for both folders, so only the name "Misc" keeps it out, and it must return 0 with nothing registered. The vault scan of the same tree takes both files, and so does a located scan started at "Misc", where "MyFonts" is at level 1. I check that the registered paths are empty in the first step, and not that the list is null, since the documented contract speaks of registration and not of when an empty list is made.

The third case scans "First" and then "Second" into one list, each holding a `Same.ttf`. After the second scan the array must be the same object, it must still hold the record from the first scan, and the paths must be `First/Same.ttf` and `Second/Same.ttf`. I look the earlier record up with `indexOfObject` and do not demand a position, because the header promises that a file is registered into the list, not where in it. I also avoid a second scan that finds nothing, as its return value with a non-empty list is less plainly specified.

In the existing depth 1 test I keep the bound of three names and add an exact comparison after it. The one file that depends on listing order, `Misc/InMisc.ttf`, is taken out of the vector first, and what remains must be `Direct.TTF` and `MyFonts/InFontFolder.ttf`. That catches both a repeated registration of either file and an unexpected third one, without making the test depend on listing order.

The new cases reuse `ARDIX_REQUIRE_FONT_FILE`, so they skip like their neighbours where the TrueType file is not installed. Between scans that must be judged separately I release the list with `VKReleaseAndNull(&files)`, because otherwise earlier results would be carried into the next comparison. Everything stays within the test fixture and the scanner's declared interface, so no engine code has to move.

@@ -1,7 +1,8 @@
 /*
  * Runs the font scanner over temporary folder trees and compares what lands in the list with what
  * the scan kind and depth should admit. The ScanTest fixture holds the folder, a document and the
- * list, which scan() fills and the lookup helpers read back. Two tests look further, at the faces:
+ * list, which scan() fills from the folder or one inside it, and which the lookup helpers read back
+ * by file name or by path within the folder. Two tests look further, at the faces:
  * one checks PostScript names against fc-scan, the other checks names read from the file's table
  * against those of opened fonts.
  */
@@ -49,6 +50,20 @@
     return names;
   }
 
+  // The registered files as paths relative to the folder, sorted because listing order is not
+  // fixed.
+  std::vector<std::string> registeredPaths() const {
+    // A vector, so a file registered twice shows twice, and files of the same name in different
+    // folders stay apart; a null list gives an empty vector.
+    std::vector<std::string> paths;
+    for (int64_t index = 0; files != nullptr && index < files->count(); ++index) {
+      auto *file = static_cast<VKFontFile *>(files->objectAtIndex(index));
+      paths.push_back(fs::relative(file->path->cString(), folder.path()).generic_string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
   VKFontFile *fileNamed(const std::string &name) const {
     for (int64_t index = 0; files != nullptr && index < files->count(); ++index) {
       auto *file = static_cast<VKFontFile *>(files->objectAtIndex(index));
@@ -59,8 +74,11 @@
 
   // Passes the address of files, so a first scan can make the list and a later one adds to it
   // unless the test releases it first.
-  int scan(int depth, int scanKind) {
-    return VKScanFontsFolder(rec(), &files, depth, folder.path().c_str(), scanKind);
+  // The scan starts at the subfolder when one is given. An empty one is not appended, as that would
+  // leave a "/" at the end of the path.
+  int scan(int depth, int scanKind, const fs::path &subfolder = {}) {
+    const fs::path start = subfolder.empty() ? folder.path() : folder.path() / subfolder;
+    return VKScanFontsFolder(rec(), &files, depth, start.c_str(), scanKind);
   }
 
   VKDocumentDataRec *rec() { return document->record(); }
@@ -204,6 +222,66 @@
   EXPECT_FALSE(names.count("Broken.ttf"));
   // Misc is entered only when the walk met MyFonts before it.
   EXPECT_LE(names.size(), 3u);
+  // With that one file set aside, the result is the same for every listing order.
+  std::vector<std::string> paths = registeredPaths();
+  paths.erase(std::remove(paths.begin(), paths.end(), "Misc/InMisc.ttf"), paths.end());
+  EXPECT_EQ(paths, (std::vector<std::string>{"Direct.TTF", "MyFonts/InFontFolder.ttf"}));
+}
+
+// Each step of depth opens one more level. All files share one name, so only their paths tell the
+// levels apart; no folder lies beside MyFonts, as its entry would depend on listing order.
+TEST_F(ScanTest, EachDepthOpensOneMoreLevel) {
+  ARDIX_REQUIRE_FONT_FILE(ardix::testing::kTrueTypeFontFile);
+  const char *source = ardix::testing::kTrueTypeFontFile;
+  placeFontFile(source, folder.path() / "Same.ttf");
+  placeFontFile(source, folder.path() / "MyFonts" / "Same.ttf");
+  placeFontFile(source, folder.path() / "MyFonts" / "Deeper" / "Same.ttf");
+  placeFontFile(source, folder.path() / "MyFonts" / "Deeper" / "Deepest" / "Same.ttf");
+
+  struct Expected {
+    int depth;
+    std::vector<std::string> paths;
+  };
+  const std::vector<Expected> cases = {
+      {0, {"Same.ttf"}},
+      {1, {"MyFonts/Same.ttf", "Same.ttf"}},
+      {2, {"MyFonts/Deeper/Same.ttf", "MyFonts/Same.ttf", "Same.ttf"}},
+      {3,
+       {"MyFonts/Deeper/Deepest/Same.ttf", "MyFonts/Deeper/Same.ttf", "MyFonts/Same.ttf",
+        "Same.ttf"}},
+  };
+  for (const Expected &expected : cases) {
+    VKReleaseAndNull(&files);
+    EXPECT_EQ(scan(expected.depth, kVKScanKindLocatedFolder), 1) << "depth " << expected.depth;
+    EXPECT_EQ(registeredPaths(), expected.paths) << "depth " << expected.depth;
+  }
+
+  // Levels count from the folder the scan starts at, so Deeper is level 1 here.
+  VKReleaseAndNull(&files);
+  ASSERT_EQ(scan(0, kVKScanKindLocatedFolder, "MyFonts"), 1);
+  EXPECT_EQ(registeredPaths(), (std::vector<std::string>{"MyFonts/Same.ttf"}));
+}
+
+// Misc holds no font word, so the located scan stays out of it and never gets to MyFonts inside it.
+// The vault scan, and a located scan started at Misc, take both files.
+TEST_F(ScanTest, FontFolderInsideAnOrdinaryFolderIsNotSearchedFor) {
+  ARDIX_REQUIRE_FONT_FILE(ardix::testing::kTrueTypeFontFile);
+  const char *source = ardix::testing::kTrueTypeFontFile;
+  placeFontFile(source, folder.path() / "Misc" / "Same.ttf");
+  placeFontFile(source, folder.path() / "Misc" / "MyFonts" / "Same.ttf");
+  const std::vector<std::string> both = {"Misc/MyFonts/Same.ttf", "Misc/Same.ttf"};
+
+  // Depth 2 would admit MyFonts at level 2, so it is the name of Misc that bars the way.
+  EXPECT_EQ(scan(2, kVKScanKindLocatedFolder), 0);
+  EXPECT_TRUE(registeredPaths().empty());
+
+  VKReleaseAndNull(&files);
+  ASSERT_EQ(scan(-1, kVKScanKindVault), 1);
+  EXPECT_EQ(registeredPaths(), both);
+
+  VKReleaseAndNull(&files);
+  ASSERT_EQ(scan(1, kVKScanKindLocatedFolder, "Misc"), 1);
+  EXPECT_EQ(registeredPaths(), both);
 }
 
 TEST_F(ScanTest, VaultScanEntersEveryFolderAndCloudScanTakesHiddenFiles) {
@@ -215,12 +293,12 @@
   // Neither Misc nor Deeper holds a font word, and depth -1 would bar both; the vault scan returns
   // before either check, yet still skips the hidden file.
   ASSERT_EQ(scan(-1, kVKScanKindVault), 1);
-  EXPECT_EQ(registeredNames(), (std::set<std::string>{"Deep.ttf"}));
+  EXPECT_EQ(registeredPaths(), (std::vector<std::string>{"Misc/Deeper/Deep.ttf"}));
 
   // Empties the list, or Deep.ttf from the first scan would remain in the second result.
   VKReleaseAndNull(&files);
   ASSERT_EQ(scan(1, kVKScanKindCloudFonts), 1);
-  EXPECT_EQ(registeredNames(), (std::set<std::string>{".Hidden.ttf"}));
+  EXPECT_EQ(registeredPaths(), (std::vector<std::string>{".Hidden.ttf"}));
 }
 
 // The result must not depend on listing order: Beside.ttf is dropped while no font folder is
@@ -235,7 +313,8 @@
   placeFontFile(source, folder.path() / "Document fonts" / "Sub" / "Nested.ttf");
 
   ASSERT_EQ(scan(32767, kVKScanKindDocumentFonts), 1);
-  EXPECT_EQ(registeredNames(), (std::set<std::string>{"Travelling.ttf", "Nested.ttf"}));
+  EXPECT_EQ(registeredPaths(), (std::vector<std::string>{"Document fonts/Sub/Nested.ttf",
+                                                         "Document fonts/Travelling.ttf"}));
 }
 
 TEST_F(ScanTest, MissingFolderOrArgumentsRegisterNothing) {
@@ -247,6 +326,27 @@
   EXPECT_EQ(VKScanFontsFolder(rec(), nullptr, 1, folder.path().c_str(), 0), 0);
 }
 
+// A list that already exists is added to, not replaced, and a file is registered even when one of
+// the same name from another folder is in the list.
+TEST_F(ScanTest, LaterScanAddsToTheSameList) {
+  ARDIX_REQUIRE_FONT_FILE(ardix::testing::kTrueTypeFontFile);
+  const char *source = ardix::testing::kTrueTypeFontFile;
+  placeFontFile(source, folder.path() / "First" / "Same.ttf");
+  placeFontFile(source, folder.path() / "Second" / "Same.ttf");
+
+  ASSERT_EQ(scan(1, kVKScanKindLocatedFolder, "First"), 1);
+  ASSERT_EQ(registeredPaths(), (std::vector<std::string>{"First/Same.ttf"}));
+  VKArray *list = files;
+  VKFontFile *first = fileNamed("Same.ttf");
+  ASSERT_NE(first, nullptr);
+
+  ASSERT_EQ(scan(1, kVKScanKindLocatedFolder, "Second"), 1);
+  ASSERT_EQ(files, list);
+  // The very record of the first scan, not a new one for the same file.
+  EXPECT_GE(files->indexOfObject(first), 0);
+  EXPECT_EQ(registeredPaths(), (std::vector<std::string>{"First/Same.ttf", "Second/Same.ttf"}));
+}
+
 // Covers other case ("FONTS", "polices"), a word with an ending ("Schriftarten") and a word inside
 // the name ("MyFonts", found at position 2).
 TEST(VKIsFontFolderName, FontWords) {
